Make the handling of facet models in SuperSearchProxyModel robust. Today, when the facet function throws, the models made for that search leak. A facet name listed twice publishes one model twice. A model that the facet function makes itself stays on the worker thread after it is published. Facet models, including external ones, are also asked for their data while the state mutex is locked, so a model that calls back into the search model deadlocks. None of this should happen. A repeated name should count once, at its first position, for the facet function as well. Published order otherwise stays.

makeFacets() runs on the search's worker and hands models to the views, so it has to get three things right for each model: who deletes it, which thread it lives on, and how often it appears in the published list. The present code gets these right when the facet function behaves simply. It goes wrong as soon as the function throws, replaces a model, or is given a repeated name.

The first problem is ownership. The models are created with a plain new and kept in the raw-pointer vector made. The loop that deletes the unpublished ones comes after the call to m_settings.facetFunction. If that function throws, the loop is never reached and every pointer in made is lost. The base class catches whatever run() throws so that nothing leaves the thread, which means the program carries on and the leak can happen again with each failing search.

Take facets holding "author", "subject" and "century", no frozen facet, and a facet function that throws. Under the present lines three FacetModel objects are created, the exception leaves makeFacets(), and none of the three is deleted. Under the new lines the same three models belong to a local FacetBatch. Its destructor deletes them while the exception passes through, on the worker thread where they were made. The exception itself still travels on, so the search is reported as failed just as before.

The second problem is a repeated name. With facets equal to "author", "author", the present code makes two models, and the publishing loop then looks for the first filled model whose fieldName() matches, once per name. Both passes find the same first model, so published holds one pointer twice and the second model is deleted. A list of owned raw pointers must not contain the same pointer twice. The base class probably deletes each entry of m_facetModels when it is destroyed, and then that model would be deleted twice.

I could check published.contains() before appending, but the facet function would still be asked to fill two models for one name, and one of them would then be thrown away. Removing the repeats from a copy of the names at the start fixes both. QStringList::removeDuplicates() keeps the first occurrence, so "author", "author" becomes one name, one model for the function and one published entry, and "b", "a", "b" becomes "b", "a". The same applies to a frozen facet whose name is repeated, because the publishing loop runs over the same reduced list. A caller that repeats a name therefore sees one entry where it saw two, and this is a wanted difference.

The third problem is thread affinity. The present loop calls moveToThread(home) only for models in made. The facet function returns its own vector, though, and nothing stops it from returning a FacetModel that it created itself for a field. Such a model is published, because the lookup goes by field name, but it keeps the worker as its thread. Views on the model's own thread would then work with an object that belongs to another thread, and a later deleteLater() on it would depend on the worker still processing its events.

So the move has to go by what is published and not by who made it. bringHome() goes through the published models and moves those whose thread is the current one. The frozen model normally lives on the home thread already, so the condition leaves it alone when makeFacets() runs on the worker. If a test calls makeFacets() directly on the home thread, the current thread and the target are the same, and moveToThread() has nothing to do.

The batch holds QPointer<FacetModel> and not std::unique_ptr. A function that puts its own model in place of one it was given may well delete the one it replaces. The present code would then call delete on a dangling pointer, since that pointer is no longer in published. With QPointer, the entry has become null and the destructor deletes nothing for it. If the function leaves the replaced model alive, the batch deletes it, as the present loop does. A model that the function makes and returns under a name nobody asked for is not the batch's, and I leave it to the function, as today.

The order inside makeFacets() matters. The batch must keep its models until the facet function has returned and the published list is complete. Only then does release() give up the published ones, and the move to the home thread follows. What remains in the batch goes when the function returns. This is slightly later than now, but those models were never published.

The last problem is the lock. externalFacetModel() and removeExternalFacetModel() call facetIdOf() for each external model with m_stateMutex held, and start() reads the ids and selections of the last search's facets in the same way. facetIdOf() calls data(), which is virtual, and an external model can be any QAbstractItemModel. m_stateMutex is a plain QMutex, so a data() that calls facetResults() or lastError() on the search model waits for a lock its own thread already holds.

Making the mutex recursive would hide this, but it would still keep the worker waiting for as long as the foreign code runs, and the mutex is not declared in this file. Copying the list under the lock and asking the models afterwards is enough. Qt containers are implicitly shared, so the copy costs little. In start() nothing can change m_facetModels in the meantime, because a start is refused while a run is on and only the worker publishes facets.

For the external models there is a short gap between the copy and the second lock in removeExternalFacetModel(). A model added during that gap is not in the copy and therefore stays, which is the same result as if it had been added just after the removal. Entries whose QPointer is null are still dropped. Holding the lock never protected an external model from being deleted by its owner either, so nothing is lost there. externalFacetModel() still returns the first match in list order, or nullptr when there is none.

The private state stays as it is, and the helpers can all be local to this file: a class for the batch and a few small functions in the unnamed namespace. The file also calls std::remove_if without including <algorithm> itself. As the batch now needs that algorithm too, I include the header directly. The signatures that the engines and the search widgets use do not change.

Tests should cover the cases where the behaviour differs. A throwing facet function should leave no model alive, which QPointers to the models it received can show. A repeated name should give one model to the function and one entry in facetResults(). A model made inside the function should report the search model's thread after it is published. An external model whose data() calls facetResults() should be found and removed by its id without hanging. An ordinary search with distinct names should still publish its models in the order of the names.

@@ -10,6 +10,7 @@
 #include <QMutexLocker>
 #include <QThread>
 
+#include <algorithm>
 #include <exception>
 
 namespace Vesk::Search {
@@ -35,6 +36,94 @@
 QString facetIdOf(const QAbstractItemModel* model)
 {
     return model ? model->data(QModelIndex(), Qt::DisplayRole).toString() : QString();
+}
+
+// A copy of a list taken under the lock that guards it. Models are asked
+// for their data on such a copy: their code may come back to the search
+// model, whose state lock one thread cannot take twice.
+template <typename List>
+List copyLocked(QMutex& mutex, const List& list)
+{
+    QMutexLocker lock(&mutex);
+    return list;
+}
+
+// The living models of a facet id, in the order of the list.
+QVector<QAbstractItemModel*> modelsOfFacet(const QVector<QPointer<QAbstractItemModel>>& models,
+                                           const QString& facetId)
+{
+    QVector<QAbstractItemModel*> found;
+    for (const auto& model : models) {
+        if (model && facetIdOf(model) == facetId)
+            found.append(model.data());
+    }
+    return found;
+}
+
+// The facet models made for one search. They belong to the batch until
+// they are published: when the facet function throws, they go with it.
+class FacetBatch
+{
+public:
+    FacetBatch() = default;
+    ~FacetBatch()
+    {
+        for (const auto& model : qAsConst(m_models))
+            delete model.data();
+    }
+
+    void add(const QString& name, const QStringList& selected)
+    {
+        auto* model = new FacetModel(name);
+        m_models.append(model);
+        model->setSelectedItems(selected);
+    }
+
+    QVector<FacetModel*> models() const
+    {
+        QVector<FacetModel*> models;
+        models.reserve(m_models.size());
+        for (const auto& model : m_models)
+            models.append(model.data());
+        return models;
+    }
+
+    // Gives up the published models; the others are deleted with the batch.
+    void release(const QVector<QAbstractItemModel*>& published)
+    {
+        m_models.erase(std::remove_if(m_models.begin(), m_models.end(),
+                                      [&](const QPointer<FacetModel>& model) {
+                                          return !model || published.contains(model.data());
+                                      }),
+                       m_models.end());
+    }
+
+private:
+    Q_DISABLE_COPY(FacetBatch)
+
+    // Guarded pointers: a facet function that puts a model of its own in
+    // place of one it was given may delete the one it was given.
+    QVector<QPointer<FacetModel>> m_models;
+};
+
+// The first model of a field among those a facet function returned.
+FacetModel* filledModel(const QVector<FacetModel*>& filled, const QString& name)
+{
+    for (FacetModel* model : filled) {
+        if (model && model->fieldName() == name)
+            return model;
+    }
+    return nullptr;
+}
+
+// Moves the models that live on this thread to the one the views use,
+// whoever made them.
+void bringHome(const QVector<QAbstractItemModel*>& models, QThread* home)
+{
+    for (QAbstractItemModel* model : models) {
+        if (model->thread() == QThread::currentThread())
+            model->moveToThread(home);
+    }
 }
 
 } // namespace
@@ -113,12 +202,8 @@
 
 QAbstractItemModel* SuperSearchProxyModel::externalFacetModel(const QString& facetId) const
 {
-    QMutexLocker lock(&m_stateMutex);
-    for (const auto& external : m_externalFacetModels) {
-        if (external && facetIdOf(external) == facetId)
-            return external;
-    }
-    return nullptr;
+    // The first match, or null when there is none.
+    return modelsOfFacet(copyLocked(m_stateMutex, m_externalFacetModels), facetId).value(0);
 }
 
 void SuperSearchProxyModel::addExternalFacetModel(QAbstractItemModel* model)
@@ -135,10 +220,13 @@
 
 void SuperSearchProxyModel::removeExternalFacetModel(const QString& facetId)
 {
+    // The models are asked for their ids before the list is locked.
+    const QVector<QAbstractItemModel*> removed =
+        modelsOfFacet(copyLocked(m_stateMutex, m_externalFacetModels), facetId);
     QMutexLocker lock(&m_stateMutex);
     m_externalFacetModels.erase(std::remove_if(m_externalFacetModels.begin(), m_externalFacetModels.end(),
                                                [&](const QPointer<QAbstractItemModel>& external) {
-                                                   return !external || facetIdOf(external) == facetId;
+                                                   return !external || removed.contains(external.data());
                                                }),
                                 m_externalFacetModels.end());
 }
@@ -243,8 +331,9 @@
         // thread the facet models live on.
         m_frozenFacetModel = nullptr;
         m_keptSelections.clear();
-        QMutexLocker lock(&m_stateMutex);
-        for (QAbstractItemModel* model : qAsConst(m_facetModels)) {
+        // No run is on, so the models of the copy stay the published ones.
+        const QVector<QAbstractItemModel*> lastFacets = copyLocked(m_stateMutex, m_facetModels);
+        for (QAbstractItemModel* model : lastFacets) {
             const QString id = facetIdOf(model);
             if (!m_settings.frozenFacetId.isEmpty() && id == m_settings.frozenFacetId)
                 m_frozenFacetModel = model;
@@ -421,41 +510,33 @@
 
 void SuperSearchProxyModel::makeFacets(std::unique_ptr<IAuxiliaryData>& data)
 {
-    QThread* home = thread();
-    QVector<FacetModel*> made;
-    QVector<FacetModel*> models;
-    for (const QString& name : qAsConst(m_settings.facets)) {
-        if (m_frozenFacetModel && name == m_settings.frozenFacetId)
-            continue;
-        auto* model = new FacetModel(name);
-        model->setSelectedItems(m_keptSelections.value(name));
-        made.append(model);
-        models.append(model);
-    }
+    // One model answers for a name, and a published model has one owner, so
+    // it may be listed only once: a repeated name counts where it is first.
+    QStringList names = m_settings.facets;
+    names.removeDuplicates();
+    const auto isFrozen = [this](const QString& name) {
+        return m_frozenFacetModel && name == m_settings.frozenFacetId;
+    };
+
+    FacetBatch batch;
+    for (const QString& name : qAsConst(names)) {
+        if (!isFrozen(name))
+            batch.add(name, m_keptSelections.value(name));
+    }
+    const QVector<FacetModel*> models = batch.models();
     QVector<FacetModel*> filled = models;
     if (m_settings.facetFunction && !models.isEmpty())
         filled = m_settings.facetFunction(models, data, this);
 
     // The published models, in the order of the facet names.
     QVector<QAbstractItemModel*> published;
-    for (const QString& name : qAsConst(m_settings.facets)) {
-        if (m_frozenFacetModel && name == m_settings.frozenFacetId) {
-            published.append(m_frozenFacetModel);
-            continue;
-        }
-        for (FacetModel* model : qAsConst(filled)) {
-            if (model && model->fieldName() == name) {
-                published.append(model);
-                break;
-            }
-        }
-    }
-    for (FacetModel* model : qAsConst(made)) {
-        if (!published.contains(model))
-            delete model;
-        else if (model->thread() == QThread::currentThread())
-            model->moveToThread(home);
-    }
+    for (const QString& name : qAsConst(names)) {
+        QAbstractItemModel* model = isFrozen(name) ? m_frozenFacetModel : filledModel(filled, name);
+        if (model)
+            published.append(model);
+    }
+    batch.release(published);
+    bringHome(published, thread());
     QVector<QAbstractItemModel*> retired;
     {
         QMutexLocker lock(&m_stateMutex);
